Adding or removing the demonstration data announces more than it changes. Seeding reports new tables and new dishes even when the shop already has its own dishes and only tables are added, or when neither group is added. Removing the demonstration data reports that the whole database must be read again, even when there was no demonstration table or dish to remove.

Seeding should announce tables only if it added tables, and dishes only if it added dishes. Removal should announce only if demonstration tables or dishes were there. Screens then reload only for a real change. The stored data must come out as it does today.

In `seed_demo_data` the two groups are guarded separately. The tables are inserted only when `lumo_desk` is empty, and the dishes only when `lumo_caipin` is empty. After the transaction, however, the function emits `areas_changed()` and `dishes_changed()` unconditionally. The result of the two guards is lost as soon as the lambda returns, so the code that announces has no means of knowing which group was written.

`delete_demo_data` has the same weakness in a heavier form. Its last two statements delete rows with `istest=1` from `lumo_desk` and `lumo_caipin`, and then it emits `database_replaced()` whether or not any such row existed. The notifier describes that signal as meaning that everything shown must be read again. It is therefore the most expensive announcement available, and here it can follow a call that removed nothing.

The notifier's own contract settles what the right behaviour is. `areas_changed` stands for tables or areas that were added, edited or deleted, `dishes_changed` stands for the same with dishes, and a function that writes emits after its transaction commits. Announcing a group that was left alone is not what those signals promise. I want the two functions to remember what they did and to emit from that, still after the commit.

For this I use a small local struct, `DemoGroups`, with one flag for tables and one for dishes. Seeding sets a flag inside each existing guard, so the flag follows exactly the condition that decides the inserts. Comparing row counts before and after would also work, but it would cost extra queries to rediscover something the guards already know. The flags are declared outside the lambda, because the emits stand outside it.

Removal has no such guard, so it has to look. I count the `istest=1` rows in both tables as the first step inside the transaction, before any delete runs. Counting before `db.transaction` would leave a gap in which another counter could add or remove rows, whereas the transaction is begun IMMEDIATE and holds the write lock from the start. `has_demo_desks` already asks this question for `lumo_desk`, so one helper, `demo_count_of`, can serve both functions, and the condition `istest=1` for counting is then written in one place. Its answer for `has_demo_desks` stays the same: true when the count is above zero.

I considered returning early from the removal when both counts are zero, and decided against it. The deletes match nothing in that case, so they do no harm. Running them as before also means that a database in which one of those statements fails still raises `ESQLiteException`, just as it does today. The tests expect that exception from both functions in some situations, and I do not want a shortcut to hide a damaged file. Only the announcement becomes conditional.

Take a shop that has entered three dishes of its own and has no tables yet. Under the present lines, seeding inserts twenty tables, skips the dishes because the count in `lumo_caipin` is 3, and still emits both signals. Under the new lines `added.desks` is true and `added.dishes` is false, so only `areas_changed()` goes out. If both tables start empty, both flags are set and both signals are emitted in the same order as now.

For removal, take a database without any `istest=1` row. Today the call ends with `database_replaced()`, but with the new lines `found.any()` is false and nothing is emitted. Now suppose the demonstration tables are already gone while some demonstration dishes remain. Then `found.dishes` is true, and the signal is still sent. I keep `database_replaced()` for that case instead of narrowing it to `dishes_changed()`, because the notifier names this signal for a database emptied of demonstration data. The unsettled orders need no flag of their own: they are selected through tables with `istest=1`, so they can be present only when `found.desks` is true.

One consequence deserves a check. The main window asks `demo_offer_due` before it seeds, and another counter could add tables between the two steps. Seeding would then skip the tables, and the unconditional `areas_changed()` would today probably make the board pick up the other counter's tables by accident. That refresh no longer happens, which is correct for a signal about this program's own writes, but whoever relies on it should read the tables directly. If either transaction throws, the emits are not reached, exactly as before.

A test should attach signal spies to the notifier and pin down the combinations. Seeding an empty database gives one `areas_changed` and one `dishes_changed`, and seeding a second time gives neither. Seeding with a dish already present gives only `areas_changed`, and with a table already present only `dishes_changed`. Removing after seeding gives one `database_replaced`, removing again gives none, and removing when only demonstration dishes remain gives one.

@@ -40,6 +40,33 @@
         .toInt();
 }
 
+// Only the demonstration rows of the table.
+int demo_count_of(TSQLiteDatabase &db, const char *table)
+{
+    return db
+        .scalar(QStringLiteral("SELECT count(*) AS nums FROM %1 where istest=1")
+                    .arg(QLatin1String(table)))
+        .toInt();
+}
+
+// The two groups of demonstration data; a flag is set for a group that was added or found.
+struct DemoGroups
+{
+    bool desks = false;
+    bool dishes = false;
+
+    bool any() const { return desks || dishes; }
+};
+
+// The groups that have at least one row in the database now.
+DemoGroups demo_groups(TSQLiteDatabase &db)
+{
+    DemoGroups found;
+    found.desks = demo_count_of(db, "lumo_desk") > 0;
+    found.dishes = demo_count_of(db, "lumo_caipin") > 0;
+    return found;
+}
+
 } // namespace
 
 bool demo_offer_due(const AppContext &ctx)
@@ -52,10 +79,12 @@
 {
     TSQLiteDatabase db(ctx.db_path);
     const qint64 now = unix_now_secs(ctx.clock());
+    DemoGroups added;
     // Tables and dishes land together or not at all: tables without dishes would never
     // be offered again (the offer comes only while there are no tables).
     db.transaction([&] {
         if (count_of(db, "lumo_desk") == 0) {
+            added.desks = true;
             for (int n = 1; n <= 20; ++n) {
                 const QString nn = QString::asprintf("%02d", n);
                 db.ExecSQL(QStringLiteral("INSERT INTO lumo_desk(title,bh,cid,sort,cname,istest) "
@@ -64,6 +93,7 @@
             }
         }
         if (count_of(db, "lumo_caipin") == 0) {
+            added.dishes = true;
             int k = 0;
             for (const DemoDish &d : kDishes) {
                 const QString title = QString::fromUtf8(d.title);
@@ -82,22 +112,26 @@
             }
         }
     });
-    ctx.notifier().areas_changed();
-    ctx.notifier().dishes_changed();
+    // A group that was left alone is not announced: its screens have nothing new to read.
+    if (added.desks)
+        ctx.notifier().areas_changed();
+    if (added.dishes)
+        ctx.notifier().dishes_changed();
 }
 
 bool has_demo_desks(const AppContext &ctx)
 {
     TSQLiteDatabase db(ctx.db_path);
-    return db.scalar(QStringLiteral("SELECT count(*) AS nums FROM lumo_desk where istest=1"))
-               .toInt()
-           > 0;
+    return demo_count_of(db, "lumo_desk") > 0;
 }
 
 void delete_demo_data(const AppContext &ctx)
 {
     TSQLiteDatabase db(ctx.db_path);
+    DemoGroups found;
     db.transaction([&] {
+        // Looked up under the write lock and before the deletes, so it is what they remove.
+        found = demo_groups(db);
         // An open bill of a demonstration table would otherwise be picked up by the
         // next table with the same id. Settled orders stay as history.
         const QString openDemoOrders = QStringLiteral(
@@ -109,5 +143,7 @@
         db.ExecSQL(QStringLiteral("DELETE FROM lumo_desk where istest=1"));
         db.ExecSQL(QStringLiteral("DELETE FROM lumo_caipin where istest=1"));
     });
-    ctx.notifier().database_replaced();
+    // This makes every screen read everything again, so only after a real removal.
+    if (found.any())
+        ctx.notifier().database_replaced();
 }
